The fracture tests check that the pieces of a split are closed, convex and add up to the source volume, but a piece reported in the wrong place, or a cut face stored among the outer faces, would still pass. At run time the breakable object always has a body of mass 4, so neither a mass set on the component nor an object without a body is exercised, and nothing gives the object a sideways velocity before it breaks. Please cover where pieces lie, how cut faces are stored, the fragments' total mass and velocity, and what a second break returns.

The checks inside the split loop look at each piece on its own: closed, convex, two sub-meshes, as many normals and uvs as vertices. The checks at the end of that test compare sums, with the piece volumes adding up to `whole` within `whole * 1e-3`. All of these are properties of shape and amount. None of them depends on where a piece belongs in the source mesh.

That matters because the volume of a closed mesh does not change when the mesh is moved. Suppose the unit cube is split and one piece comes back with its `center` wrong by 0.2 along x. The sum is still 1 and the piece is still closed and convex, so those lines accept it. In a game, that fragment would start inside its neighbour and the physics step would push the two apart.

`Fracture.h` states the contract: the vertices of a `Piece` are relative to `center`, in the source mesh's space, and `center` is the piece's centre of volume. I can test both halves of that sentence directly. A small helper, `centerOfVolume`, sums signed tetrahedra weighted by their centroids. I expect it to give roughly zero for a piece's own mesh.

For the other half I put every vertex back at `piece.center + v`, subtract the offset of the source box and require each coordinate to stay within half the box size plus 1e-4. In the example above, a piece that touches the face at x = 0.5 and is shifted outward by 0.2 gives 0.7, which is over the limit of 0.5001. A piece shifted inward could pass this bounds check, which is why I also average the centres weighted by volume. That average has to land on the centre of the whole box.

A box centred on its origin hides one class of mistake, namely forgetting the source's own offset. So two of the three cases move the mesh: a cube by {1, -0.5, 0.5} and a plank by {0, 1, -1}. If the centres were reported relative to the middle of the cube, the weighted average would be about {0, 0, 0}, some 1.22 away from the expected point, against a tolerance of 2e-3. I keep the offsets small on purpose, because the signed volumes are probably summed in float somewhere and cancellation grows quickly with the distance from the origin.

I considered adding the moved boxes to the existing table of split cases instead. That would also run `isClosed` on them, which welds vertices by rounding positions to 1e-4. With an offset, two copies of one corner could differ in the last bit and fall on either side of a rounding boundary. The test would then fail because of the checker and not because of the split, so a separate test is the better home for them.

The second gap is what the two sub-meshes hold. `subMeshCount()` being 2 says only that two lists exist. If all triangles ended up in sub-mesh 0, the count would still be 2, and the inside material would never appear on a break. The header says that cut faces go into sub-mesh 1, so the table test now also requires `triangles(1)` to be empty exactly when `c.count` is 1. For the single piece there is no cut. For 16, 7 or 5 pieces, every piece must have been cut at least once.

Non-empty lists could still be mixed up, so a further test splits the unit cube into 16 and looks at each triangle. A triangle of sub-mesh 0 must have all three corners on the same side of the cube, and one of sub-mesh 1 must not. A cut face must also carry normals that match its own plane, with a dot product above 0.999. This catches normals interpolated from the outer surface, which the size comparison between `normals` and `vertices` cannot notice.

Triangles with an area below 1e-3 are skipped there. Clipping can leave slivers, and the cross product of a sliver gives a direction that is mostly rounding noise. Above that area the corners of a triangle within a unit cube are far enough apart for the direction to be stable. I apply the normal check only to the cut faces, since the outer normals come from the primitive and are not what the split decides.

On the component side, `makeBreakable` always adds a `RigidBody` with mass 4. That makes 4 the only object mass a test built on the helper starts from. `totalMass` has a documented default of 0, meaning the mass of the object's own body, or 1 without one. I want all of these: a body with nothing set gives 4, a body with `totalMass` 10 gives 10, no body gives 1, and no body with 3 set gives 3. If the set value were ignored, the second case would yield 4 and fail.

To build the objects without a body, the helper gets a `body` parameter that defaults to true. Existing calls that pass a name and a position keep producing the same object. Adding a body and removing it again in the test would be worse, because component removal is probably deferred to the end of the frame and `initialize()` could still find the body. The mass test sums over the default 8 fragments and uses a tolerance of 1e-3, so float rounding in the shares does not matter.

For the motion, I step once so that the body is certainly in the physics world, then set its velocity to {3, 0, -1} and break the object in the same frame. Every fragment should report that velocity right away, within 1e-3. Reading it before another step is deliberate: gravity and contacts between neighbouring pieces have not acted yet, so the comparison isolates what the break hands over. If the fragments started at rest, the difference would be about 3.16. The body has no spin here, so the velocity expected is the same for every fragment.

Finally, the repeated `f->initialize()` throws its result away, and the test only looks at `calls`. The header promises that the call returns the fragments and that later calls do nothing. A game that calls it twice, for example from two collisions, would reasonably use the returned list both times. I compare the second result with `frags` and check `initialized()` as well. The check on `calls` stays, so the event is still required to fire only once.

All of these expectations come from the header's comments, not from the way the splitting is implemented. I avoid fixed piece centres or individual fragment masses, since those would tie the tests to one sequence of random cuts. What is pinned down is what any correct split and break must satisfy: the pieces fit back into the source, cut faces are separate and properly lit, and mass and velocity carry over to the fragments.

@@ -26,18 +26,32 @@
     return m;
 }
 
+// The centre of volume of a closed mesh with outward faces.
+Vector3 centerOfVolume(const Mesh& m) {
+    glm::dvec3 sum(0);
+    double whole = 0;
+    auto tris = m.triangles();
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        glm::dvec3 a(m.vertices[tris[t]]), b(m.vertices[tris[t + 1]]), d(m.vertices[tris[t + 2]]);
+        double part = glm::dot(a, glm::cross(b, d));
+        sum += (a + b + d) * (part / 4);
+        whole += part;
+    }
+    return Vector3(sum / whole);
+}
+
 class FractureTest : public ::testing::Test {
 protected:
     void TearDown() override {
         if (listener_) Fracture::removeDemolitionListener(listener_);
     }
-    GameObject* makeBreakable(const std::string& name, Vector3 pos) {
+    GameObject* makeBreakable(const std::string& name, Vector3 pos, bool body = true) {
         GameObject* g = h.scene().createObject(name);
         g->transform().setPosition(pos);
         g->addComponent<MeshFilter>()->setMesh(boxMesh({1, 1, 1}));
         g->addComponent<MeshRenderer>();
         g->addComponent<BoxCollider>();
-        g->addComponent<RigidBody>()->mass = 4;
+        if (body) g->addComponent<RigidBody>()->mass = 4;
         return g;
     }
     engine::testing::Harness h;
@@ -70,6 +84,7 @@
             EXPECT_TRUE(isClosed(m));
             EXPECT_TRUE(isConvex(m));
             EXPECT_EQ(m.subMeshCount(), 2);
+            EXPECT_EQ(m.triangles(1).empty(), c.count == 1);  // cut faces only where something was cut
             EXPECT_EQ(m.normals.size(), m.vertices.size());
             EXPECT_EQ(m.uv.size(), m.vertices.size());
             EXPECT_NEAR(volume(m), pieces[i].volume, 1e-4);
@@ -78,6 +93,64 @@
         }
         EXPECT_NEAR(sum, whole, whole * 1e-3);
         EXPECT_NEAR(fracture::volume(*c.mesh), whole, 1e-4);
+    }
+}
+
+// Each piece is centred on its own volume and, put back at its centre, lies inside the source mesh,
+// also when that mesh does not lie around its origin.
+TEST(FractureSplit, PiecesLieWhereTheyWereCut) {
+    struct Case {
+        const char* name;
+        Vector3 size;
+        Vector3 offset;
+    } cases[] = {
+        {"cube", {1, 1, 1}, {0, 0, 0}},
+        {"cube off its origin", {1, 1, 1}, {1, -0.5f, 0.5f}},
+        {"plank off its origin", {4, 0.2f, 1}, {0, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = boxMesh(c.size);
+        for (auto& v : mesh->vertices) v += c.offset;
+        mesh->recalculateBounds();
+        Vector3 weighted{0};
+        float sum = 0;
+        for (const auto& piece : fracture::split(*mesh, 8, 7)) {
+            EXPECT_LT(glm::length(centerOfVolume(*piece.mesh)), 2e-3f);
+            for (const Vector3& v : piece.mesh->vertices) {
+                Vector3 p = piece.center + v - c.offset;
+                for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(p[i]), c.size[i] / 2 + 1e-4f);
+            }
+            weighted += piece.center * piece.volume;
+            sum += piece.volume;
+        }
+        EXPECT_LT(glm::distance(weighted / sum, c.offset), 2e-3f);
+    }
+}
+
+// Sub-mesh 0 keeps what is left of the outer faces; the cut faces are in sub-mesh 1 with flat normals.
+TEST(FractureSplit, CutFacesHaveTheirOwnSubMeshAndNormals) {
+    auto onCubeSide = [](const Vector3& a, const Vector3& b, const Vector3& d) {
+        for (int i = 0; i < 3; ++i)
+            for (float side : {-0.5f, 0.5f})
+                if (std::abs(a[i] - side) < 1e-4f && std::abs(b[i] - side) < 1e-4f && std::abs(d[i] - side) < 1e-4f)
+                    return true;
+        return false;
+    };
+    for (const auto& piece : fracture::split(*boxMesh({1, 1, 1}), 16, 7)) {
+        const Mesh& m = *piece.mesh;
+        for (int sub = 0; sub < 2; ++sub) {
+            SCOPED_TRACE(sub == 0 ? "outer faces" : "cut faces");
+            const auto& tris = m.triangles(sub);
+            for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+                Vector3 a = m.vertices[tris[t]], b = m.vertices[tris[t + 1]], d = m.vertices[tris[t + 2]];
+                Vector3 n = glm::cross(b - a, d - a);
+                if (glm::length(n) / 2 < 1e-3f) continue;  // a sliver's plane is not well defined
+                EXPECT_EQ(onCubeSide(piece.center + a, piece.center + b, piece.center + d), sub == 0);
+                if (sub == 0) continue;
+                for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(glm::normalize(n), m.normals[tris[t + k]]), 0.999f);
+            }
+        }
     }
 }
 
@@ -204,7 +277,8 @@
     EXPECT_NEAR(mass, 4, 1e-3);
     EXPECT_EQ(g->getComponentsInChildren<RigidBody>().size(), 16u);
 
-    f->initialize();
+    EXPECT_TRUE(f->initialized());
+    EXPECT_EQ(f->initialize(), frags);
     EXPECT_EQ(calls, 1);
 
     h.stepSeconds(2);
@@ -244,6 +318,45 @@
     }
 }
 
+// The fragments weigh what the component says, else what the object's body weighed, else 1.
+TEST_F(FractureTest, FragmentsShareTheSetMassOrTheBodys) {
+    struct Case {
+        const char* name;
+        bool body;  // of mass 4
+        float totalMass;
+        float expected;
+    } cases[] = {
+        {"body", true, 0, 4},
+        {"body, mass set", true, 10, 10},
+        {"no body", false, 0, 1},
+        {"no body, mass set", false, 3, 3},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* f = makeBreakable("crate", {x += 5, 2, 0}, c.body)->addComponent<Fracture>();
+        f->totalMass = c.totalMass;
+        float mass = 0;
+        for (GameObject* p : f->initialize()) {
+            ASSERT_TRUE(p->getComponent<RigidBody>());
+            mass += p->getComponent<RigidBody>()->mass;
+        }
+        EXPECT_NEAR(mass, c.expected, 1e-3);
+    }
+}
+
+// Broken in flight, every fragment flies on as the object did.
+TEST_F(FractureTest, FragmentsTakeOverTheVelocity) {
+    GameObject* g = makeBreakable("crate", {0, 3, 0});
+    auto* f = g->addComponent<Fracture>();
+    h.step();
+    const Vector3 v{3, 0, -1};
+    g->getComponent<RigidBody>()->setVelocity(v);
+    const auto frags = f->initialize();
+    ASSERT_EQ(frags.size(), 8u);
+    for (GameObject* p : frags) EXPECT_LT(glm::distance(p->getComponent<RigidBody>()->velocity(), v), 1e-3f);
+}
+
 // Authored pieces are turned loose by the same call; without pieces or a mesh nothing breaks.
 TEST_F(FractureTest, PreSplitPiecesAndMissingMesh) {
     GameObject* g = h.scene().createObject("wall");
